Accept the tournament server's address in the forms people naturally write it. Today a result address is only right when the base address ends in a slash. Without the slash, the last path segment runs into `cgi-bin`, and a base that already names the result script gets the script path twice. Publishing then leads to a page that does not exist.

A base address should work with or without its closing slash, with stray whitespace around it, and when it already ends in `/cgi-bin/selvanor.pl` or `/cgi-bin/selvanor.pl?res=`. This applies to the build's server address and to one that a caller passes. Addresses that work today must stay the same.

`ResultAddress` builds its result by plain concatenation: `baseUrl`, then the literal `cgi-bin/selvanor.pl?res=`, then the digits. Nothing in that expression looks at how `baseUrl` ends, so the closing slash is a silent precondition. `BuildServerUrl` has the same weakness one step earlier, because it converts `build::kServerUrl` to a `QString` and returns it as it stands. A value without the slash therefore passes through both functions without any complaint.

The failure is unpleasant because the result still looks like an address. With the base `/cup`, the present lines give `/cupcgi-bin/selvanor.pl?res=` followed by the digits, which names a directory that nobody has. With the base `/cup/cgi-bin/selvanor.pl`, they give `/cup/cgi-bin/selvanor.plcgi-bin/selvanor.pl?res=` and the digits. The function returns an empty string when there is no block to publish, but here it returns a non-empty string, so a caller has no sign that something is wrong.

I want one place that brings a base address into the form that the script path can follow. `BaseAddress` does this in three steps: it trims whitespace, removes the script if the address ends in it, and adds a slash if one is missing. With the new lines, `/cup`, `/cup/`, `/cup/cgi-bin/selvanor.pl` and `/cup/cgi-bin/selvanor.pl?res=` all become `/cup/`, so all four give `/cup/cgi-bin/selvanor.pl?res=` and the same digits.

Removing the script needs some care about where the match starts. If I compared only with `cgi-bin/selvanor.pl`, a base such as `/old-cgi-bin/selvanor.pl` would match in the middle of a directory name and be cut down to `/old-`. `WithoutScript` therefore includes the preceding slash in the text it compares, and then keeps that one slash in what it returns. This has a useful side effect for the base `/cgi-bin/selvanor.pl`: it becomes `/`, which is a proper base, and not an empty string.

An empty base deserves its own decision. Today it yields a relative address that begins with `cgi-bin/`, and adding a slash would turn that into an address relative to the server root, which is a different meaning. I leave an empty base empty, so that result does not move. A base made up only of whitespace becomes empty after trimming and is treated in the same way.

I considered parsing the base with `QUrl` and setting its path and query. That would also normalise other parts of the address, such as its encoding, and could change the text of addresses that are correct today. The present code treats the address as text, and the failures I care about are all at its two ends, so string operations are enough and easier to predict. I also do not collapse several closing slashes into one, because such a base already yields an address that a server may accept, and this work should leave it alone.

Correcting only `ResultAddress` would be the smaller choice, but `BuildServerUrl` is also used on its own. The score table takes its server address from it, and existing tests append the script path to its return value and expect the finished address to start with that text. If the build's setting lacked the slash and only `ResultAddress` corrected it, the two would disagree. So `BuildServerUrl` goes through `BaseAddress` as well. The build's address is then normalised a second time inside `ResultAddress`, which is harmless, because an address that is already trimmed and ends in a slash comes back as it is.

The script path and the `?res=` query are now needed both for building the address and for recognising an address that already contains them. I put them in `ScriptPath` and `ScriptQuery`, so that the two uses cannot drift apart. Joined together they are exactly the literal that stands in the return statement now, so the request that reaches the server keeps its form. The two endings are held in named `QString` variables before the loop, because a braced list needs elements of one type and a concatenation may have another type when Qt's string builder is enabled. The loop over that list is the reason for including `<initializer_list>`.

Signatures stay as they are, so existing calls compile unchanged. The address benchmark passes `/` as its base, which is already in the right form and still gives `/cgi-bin/selvanor.pl?res=` before the digits. The accepted forms are worth stating above `ResultAddress`, because the parameter is now more tolerant than its name suggests, and the introductory comment should mention the base address too.

A test should use one publishable record and one identity, and compare the address for `/cup/` with the addresses for the other spellings, including one with spaces around it. They should all be equal. It should also pin `/` and the empty base to their present results, and check that `/old-cgi-bin/selvanor.pl` is not cut in the middle of its directory name. For `BuildServerUrl`, the existing comparison with the start of a finished address already states the right expectation, namely that the script path can follow it directly.

@@ -7,18 +7,47 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <initializer_list>
 
 namespace scores {
 namespace {
 
 // Packs a score record and a player identity into a fixed block and turns it into the address that
 // publishes the result. ResultAddress has ResultBlock fill and checksum the fields, scrambles the
-// bytes and writes them as decimal digits. A record that cannot be published stops at ResultBlock,
-// and the address is then empty.
+// bytes and writes them as decimal digits after the server's script. The server's base address may
+// be written in several ways, which BaseAddress brings into one form. A record that cannot be
+// published stops at ResultBlock, and the address is then empty.
 constexpr double kEpochDays = 32850.0;  // 1989-12-08
 void Put(ResultBlockBytes& block, ResultField field, std::int32_t value) {
   // Fields count from 1, so Score, field 3, fills bytes 8 to 11.
   qToLittleEndian<qint32>(value, block.data() + 4 * (static_cast<int>(field) - 1));
+}
+
+// The script that takes a result, relative to the server's base address, and the start of its
+// query, which the digits complete.
+QString ScriptPath() { return QStringLiteral("cgi-bin/selvanor.pl"); }
+QString ScriptQuery() { return QStringLiteral("?res="); }
+
+// Cuts the script off an address that ends in it, with or without the start of the query.
+QString WithoutScript(const QString& url) {
+  // The slash in front has to match too, so that "/old-cgi-bin/selvanor.pl" is not cut within the
+  // name of its directory.
+  const QString script = QLatin1Char('/') + ScriptPath();
+  const QString scriptAndQuery = script + ScriptQuery();
+  for (const QString& ending : {script, scriptAndQuery}) {
+    // One character more than the rest: the slash stays and closes the base address.
+    if (url.endsWith(ending)) return url.left(url.size() - ending.size() + 1);
+  }
+  return url;
+}
+
+// The base address in the form that ScriptPath can follow directly: "/cup", " /cup/ " and
+// "/cup/cgi-bin/selvanor.pl" all give "/cup/".
+QString BaseAddress(const QString& url) {
+  QString base = WithoutScript(url.trimmed());
+  // An empty base stays empty, because a slash would make the relative address an absolute one.
+  if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return base;
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
 
 const ScrambleTable& BuildScrambleTable() { return build::kScrambleTable; }
 
-QString BuildServerUrl() { return QString::fromUtf8(build::kServerUrl); }
+// Brought into form here as well as in ResultAddress, so that the script path can also be appended
+// to the returned address directly.
+QString BuildServerUrl() { return BaseAddress(QString::fromUtf8(build::kServerUrl)); }
 
 std::optional<std::int32_t> PublishedSeconds(double days) {
   // Day 32851.5 gives 1.5 * 86400 = 129600 seconds.
@@ -73,6 +104,8 @@
   return block;
 }
 
+// baseUrl may lack its closing slash, have whitespace around it, or already end in the script or in
+// the start of the script's query. The address is the same in each case.
 QString ResultAddress(const ScoreRecord& record, const PlayerIdentity& identity, const ScrambleTable& table,
                       const QString& baseUrl) {
   const auto block = ResultBlock(record, identity);
@@ -83,7 +116,7 @@
   // again.
   for (const std::uint8_t byte : Scramble(*block, table))
     digits += QStringLiteral("%1").arg(byte, 3, 10, QLatin1Char('0'));
-  return baseUrl + QStringLiteral("cgi-bin/selvanor.pl?res=") + digits;
+  return BaseAddress(baseUrl) + ScriptPath() + ScriptQuery() + digits;
 }
 
 QString ResultAddress(const ScoreRecord& record, const PlayerIdentity& identity) {
